The defaults of each screen mode are spread over this file. The starting foreground and background colours are written out twice, once where an image record gets its defaults and once in reset_page_colours, and other functions test for mode 0, mode 32 or 32 bits per pixel by hand to decide about cells, palettes and blend tables. Changing a mode's colours in one place and not the other would make a new image and a page colour reset disagree. Describe each mode once and have these functions follow that description, with the results for each mode unchanged.

The file answers the same question, what a given screen mode implies, in several functions, and each function has its own answer. apply_mode_defaults assigns shared values first and then runs a switch on the mode that overrides depth, font, colours and the text flag. reset_page_colours repeats the colour part of that switch with its own case labels. Both are correct today, so this is a maintenance problem and not a wrong result.

The two colour lists agree only because somebody kept them in step. Mode 10 gets foreground 3 in apply_mode_defaults from its own case, and foreground 3 in reset_page_colours from a case it shares with mode 1. If I changed the first and forgot the second, a new mode-10 image would start with one foreground and reset_page_colours would set another. Nothing in the compiler would complain, because both switches would still be valid.

The smaller tests have the same cause. init_image_record decides whether to allocate a palette with mode != 32, and ensure_page decides whether a page shares page 0's palette with bits_per_pixel != 32. Those are two spellings of the single fact that mode 32 has no palette. alloc_image compares the mode with 32 for the blend tables and with 0 for the choice between malloc and calloc, then with 0 again before filling the cells. A second mode without a palette would mean finding all of these by hand.

I want one row per mode in a constant table, MODE_DEFAULTS, holding the depth, bytes per pixel, text flag, palette flag, font and two colours. The shared values that apply_mode_defaults assigns before its switch become the member initialisers of the row type: font 16, foreground 15, background 0 and one byte per pixel. A row then names only what differs, just as a case does now. The row for mode 12 gives its depth of 4 and nothing else.

I considered having reset_page_colours call apply_mode_defaults, since that would also remove the duplicate list. It would be wrong, because apply_mode_defaults also sets the font, the print mode and the DRAW angle and scale, and it rebuilds the palette, while reset_page_colours promises to touch nothing but the colours. Moving just the colour switch into a shared helper would be safe, but it would leave the palette and text tests in the other functions as they are. The table covers both kinds of duplication.

The rows use designated initialisers, which need C++20. The program already relies on std::atomic_ref for palette entries, so that version of the language is in use. Positional rows would also compile, but a row of eight bare numbers and booleans is easy to misread, and the point of the table is that a maintainer can check a mode at a glance. The row type sits in an unnamed namespace so that it cannot clash with a type of the same name in another source file.

A mode without a case needs care. At present such a mode gets the shared values, and its bits_per_pixel is left as it was. The lookup therefore returns a fallback row built purely from the member initialisers, and a depth of 0 in a row means that the record keeps its own. For mode 3, both the present and the new code give font 16, foreground 15, background 0 and one byte per pixel, and neither assigns bits_per_pixel. reset_page_colours also yields 15 and 0 for mode 3 in both forms.

Mode 10 is a good ordinary example. The present switch gives 2 bits per pixel, font 14 and foreground 3, while background 0 and one byte per pixel come from the shared assignments. The draw colour is then copied from the foreground, so it is 3. The new row states 2, 14 and 3, the initialisers supply the 0 and the 1, and the shared colour helper sets the draw colour to 3 as well. When reset_page_colours runs on that image, it reaches the same row and gives 3, 0 and 3.

Mode 32 is the most unusual row. It has 32 bits in 4 bytes, foreground 0xFFFFFFFF, background 0xFF000000 and no palette. init_image_record skips the palette allocation for it as before, and ensure_page leaves its palette pointer alone. For the blend tables I test the row's depth against 32 instead of its palette flag, because the tables exist for 32-bit images and a missing palette would only be an indirect sign of one.

Mode 0 is the one text mode, so the cursor fields stay in apply_mode_defaults under a test of the text flag. Giving every row a cursor shape would suggest that graphics modes set one, and at present they leave those three fields untouched. In alloc_image the text flag now decides both that malloc is enough and that the cells must be filled. That matters, because malloc without the fill would leave the cells uninitialised, so the two decisions should come from the same value.

Both init_image_record and alloc_image receive the mode as a 32-bit integer, while the record stores it in 16 bits. I look up the argument in those two functions, since the argument is what they compare today, and I look up the stored mode wherever only the record is at hand. This keeps each test on the value it already uses. ensure_page moves from testing the depth to asking the table about the image's mode, and the answer is the same: mode 32 is the only row with a depth of 32 and the only row without a palette.

The order of work inside apply_mode_defaults has to hold too. set_default_palette takes the whole record and probably reads its mode or depth, so the depth and colours must be in place before it is called. I keep it after all the per-mode assignments, where it is now. The cost of the lookup does not matter, because it walks twelve rows at most and runs when images are made or reset, not for each pixel.

Nothing changes for callers. The functions the rest of the program uses keep their signatures, and the row type, the table and the two helpers are local to this file. The screen mode code calls reset_page_colours and alloc_image exactly as before, and it gets the same records back.

Tests should pin the values themselves, not merely the agreement between two functions that now share a source. For each of the twelve modes I would allocate an image and check its depth, bytes per pixel, font, three colours and text flag against literal numbers, and check that the palette is null only for mode 32. A second test would overwrite the three colours of the write image, call reset_page_colours, and expect those literals back while a changed font stays changed. A third would use an unlisted mode such as 3 to hold the fallback in place.

@@ -32,6 +32,45 @@
 // Past this many pages the table is not grown: the entries alone would
 // take gigabytes, and no screen has that many pages.
 static constexpr int32_t PAGE_TABLE_LIMIT = 1 << 20;
+
+namespace {
+// What a screen mode gives an image. The member initialisers are the shared defaults, so a row of
+// MODE_DEFAULTS names only what sets its mode apart.
+struct ModeDefaults {
+    int32_t mode = -1;
+    uint8_t bits_per_pixel = 0;  // 0 = the record keeps the depth it has
+    uint8_t bytes_per_pixel = 1;
+    bool is_text = false;        // character cells instead of pixels
+    bool has_palette = true;
+    int32_t font = 16;
+    uint32_t foreground = 15;    // also the first draw colour
+    uint32_t background = 0;
+};
+}  // namespace
+
+// One row per screen mode; the functions below ask this table instead of testing mode numbers.
+static constexpr ModeDefaults MODE_DEFAULTS[] = {
+    // Mode 0 is a text image of two-byte cells, hence 16 bits.
+    {.mode = 0, .bits_per_pixel = 16, .bytes_per_pixel = 2, .is_text = true, .foreground = 7},
+    {.mode = 1, .bits_per_pixel = 2, .font = 8, .foreground = 3},
+    {.mode = 2, .bits_per_pixel = 1, .font = 8, .foreground = 1},
+    {.mode = 7, .bits_per_pixel = 4, .font = 8},
+    {.mode = 8, .bits_per_pixel = 4, .font = 8},
+    {.mode = 9, .bits_per_pixel = 4, .font = 14},
+    {.mode = 10, .bits_per_pixel = 2, .font = 14, .foreground = 3},
+    {.mode = 11, .bits_per_pixel = 1, .foreground = 1},
+    {.mode = 12, .bits_per_pixel = 4},
+    {.mode = 13, .bits_per_pixel = 8, .font = 8},
+    {.mode = 256, .bits_per_pixel = 8},
+    {.mode = 32,
+     .bits_per_pixel = 32,
+     .bytes_per_pixel = 4,
+     .has_palette = false,
+     .foreground = 0xFFFFFFFF,
+     .background = 0xFF000000},
+};
+// Stands in for a mode with no row in MODE_DEFAULTS.
+static constexpr ModeDefaults UNLISTED_MODE_DEFAULTS{};
 
 // Each current image is kept as both an index and a pointer, and the setters change both together
 // so they name the same record.
@@ -154,6 +193,21 @@
     return w > 0 ? image->width / w : image->width;
 }
 
+// A mode with no row gets the shared defaults; the table is short enough to search in order.
+static const ModeDefaults& mode_defaults(int32_t mode) {
+    for (const ModeDefaults& defaults : MODE_DEFAULTS)
+        if (defaults.mode == mode) return defaults;
+    return UNLISTED_MODE_DEFAULTS;
+}
+
+// The colours a mode starts with, shared by apply_mode_defaults and reset_page_colours.
+static void apply_mode_colours(ImageRecord* image) {
+    const ModeDefaults& defaults = mode_defaults(image->mode);
+    image->foreground = defaults.foreground;
+    image->background = defaults.background;
+    image->draw_colour = defaults.foreground;
+}
+
 // The cursor goes to row 1, column 1 and the print view runs from row 1 to rows − 1, at least 1;
 // e.g. 25 rows give a bottom of 24, one row gives 1.
 static void reset_text_window(ImageRecord* image) {
@@ -168,48 +222,23 @@
 // Steps 2 to 8 of making a record, over a record whose pixels, size and
 // palette memory are already in place.
 static void apply_mode_defaults(ImageRecord* image) {
-    // Shared defaults are set first and the switch overrides them per mode; a mode not listed
-    // keeps the bits_per_pixel it had.
-    uint16_t mode = image->mode;
-    image->bytes_per_pixel = 1;
-    image->font = 16;
-    image->foreground = 15;
-    image->background = 0;
+    const ModeDefaults& defaults = mode_defaults(image->mode);
+    // A mode not listed keeps the bits_per_pixel it had.
+    if (defaults.bits_per_pixel) image->bits_per_pixel = defaults.bits_per_pixel;
+    image->bytes_per_pixel = defaults.bytes_per_pixel;
+    image->font = defaults.font;
+    image->is_text = defaults.is_text;
     image->print_mode = 3;
     image->draw_angle = 0.0;
     image->draw_scale = 1.0;
-    image->is_text = 0;
-    switch (mode) {
-    // Mode 0 is a text image of two-byte cells, hence 16 bits.
-    case 0:
-        image->bits_per_pixel = 16;
-        image->bytes_per_pixel = 2;
-        image->foreground = 7;
-        image->is_text = 1;
+    if (defaults.is_text) {
         image->cursor_visible = 0;
         image->cursor_start = 4;
         image->cursor_stop = 4;
-        break;
-    case 1: image->bits_per_pixel = 2; image->font = 8; image->foreground = 3; break;
-    case 2: image->bits_per_pixel = 1; image->font = 8; image->foreground = 1; break;
-    case 7:
-    case 8: image->bits_per_pixel = 4; image->font = 8; break;
-    case 9: image->bits_per_pixel = 4; image->font = 14; break;
-    case 10: image->bits_per_pixel = 2; image->font = 14; image->foreground = 3; break;
-    case 11: image->bits_per_pixel = 1; image->foreground = 1; break;
-    case 12: image->bits_per_pixel = 4; break;
-    case 13: image->bits_per_pixel = 8; image->font = 8; break;
-    case 256: image->bits_per_pixel = 8; break;
-    case 32:
-        image->bits_per_pixel = 32;
-        image->bytes_per_pixel = 4;
-        image->foreground = 0xFFFFFFFF;
-        image->background = 0xFF000000;
-        break;
-    }
+    }
+    apply_mode_colours(image);
     // Every mode but 32 has a palette, so only palette modes get the default palette and no
     // transparent colour.
-    image->draw_colour = image->foreground;
     if (image->palette) {
         set_default_palette(image);
         image->transparent_colour = -1;
@@ -246,7 +275,7 @@
     image->width = uint16_t(width);
     image->height = uint16_t(height);
     image->mode = uint16_t(mode);
-    if (mode != 32) {
+    if (mode_defaults(mode).has_palette) {
         image->palette = static_cast<uint32_t*>(std::calloc(256, sizeof(uint32_t)));
         if (!image->palette) {
             release_image_record(index);
@@ -277,14 +306,15 @@
     int32_t index = init_image_record(nullptr, width, height, mode);
     if (!index) return 0;
     ImageRecord* image = image_at(index);
-    if (mode == 32 && !BLEND_TABLE) make_blend_tables();
-    image->pixels = static_cast<uint8_t*>(mode == 0 ? std::malloc(pixel_bytes(image))
-                                                    : std::calloc(pixel_bytes(image), 1));
+    const ModeDefaults& defaults = mode_defaults(mode);
+    if (defaults.bits_per_pixel == 32 && !BLEND_TABLE) make_blend_tables();
+    image->pixels = static_cast<uint8_t*>(defaults.is_text ? std::malloc(pixel_bytes(image))
+                                                           : std::calloc(pixel_bytes(image), 1));
     if (!image->pixels) {
         free_image_memory(index);
         return 0;
     }
-    if (mode == 0) clear_cells(image->pixels, size_t(width) * height);
+    if (defaults.is_text) clear_cells(image->pixels, size_t(width) * height);
     image->image_flags |= OWNS_PIXELS;
     return index;
 }
@@ -351,7 +381,7 @@
         return 0;
     }
     ImageRecord* image = image_at(index);
-    if (image->bits_per_pixel != 32) {
+    if (mode_defaults(image->mode).has_palette) {
         std::free(image->palette);
         image->image_flags &= ~OWNS_PALETTE;
         image->palette = first->palette;
@@ -386,18 +416,7 @@
 // Sets the same per-mode colours as apply_mode_defaults on the write image and touches nothing
 // else.
 void reset_page_colours() {
-    ImageRecord* image = write_image;
-    image->foreground = 15;
-    image->background = 0;
-    switch (image->mode) {
-    case 0: image->foreground = 7; break;
-    case 1:
-    case 10: image->foreground = 3; break;
-    case 2:
-    case 11: image->foreground = 1; break;
-    case 32: image->foreground = 0xFFFFFFFF; image->background = 0xFF000000; break;
-    }
-    image->draw_colour = image->foreground;
+    apply_mode_colours(write_image);
 }
 
 void set_display_image(int32_t index) {
